If a user posts a reply while the first "More" request for that comment is still loading, the new reply vanishes from the row when the page arrives. The comment's reply count can also come out too low, so "More" may go while a reply is still unshown. A reply posted during loading should stay listed and be counted, so users don't think their post was lost.

When "More" is tapped, toggleMoreButton records in listedBefore whether the comment already has displayed replies, then asks for a page. When the answer comes, the callback reads the shown replies again, because a reply may have been posted in the meantime. It only uses them as the start of the new list when listedBefore is true, though. On the first "More" the list starts empty and only the page's replies go into it. setDisplayedReplies then overwrites whatever was posted while the request was out.

Say a comment comes with three latest replies and the user posts one while page 1 is loading. The answer holds nine older replies and a total of 9. Today the list ends up with those nine, the page is shorter than kRepliesPerPage, and the count becomes 9, so the posted reply is gone. With the new code the list starts with the posted reply, the nine follow, and the count becomes 10.

The count also needs care when the page is full. Suppose the answer holds ten replies and a total of 11, both computed before the post. Keeping the posted reply gives a list of 11, and storing 11 as the total would claim that everything shows while one older reply is still missing. So I add to the backend's total the posted replies that the page does not hold, which gives 12 here. The same shortfall exists on later pages, so the addition applies there too. If the backend had in fact counted the post already, the total is one too high for a while. The next "More" corrects that, because a short page, or one with nothing new, sets the count to the list size. Erring high is therefore safer than erring low.

The simplest fix would be to re-evaluate listedBefore when the answer arrives and start from everything shown. That would keep the latest replies in place and append the rest of the page after them, whereas the first page is meant to take their place. Instead I keep a copy of the replies shown at request time and treat whatever is shown now but absent from that copy, judged by sameReply, as posted meanwhile. On the first "More" the list starts with only those replies, and a page reply that matches one of them is skipped so it does not appear twice. With nothing posted in between, that set is empty, and the list and count come out as they do now.

A test should hold back the answer to the first "More", post a reply, then deliver the page. It should check that the posted reply comes first, that the page's replies follow in their order, and that the latest replies are not repeated. One case should use a short page, and another a full page with a total of 11, expecting a count of 12. A page that already contains the posted reply's id should list it once and leave the backend's total as it is.

@@ -511,8 +511,9 @@
 // the place of the latest replies that came with the comment; later ones ask
 // for the page holding the reply after those shown and add the replies not
 // shown yet (a reply posted or deleted here moves the backend's pages; a
-// reply without an id is told by what it holds). The
-// reply's total becomes the comment's count; a page shorter than asked for,
+// reply without an id is told by what it holds). A reply posted while the
+// page was on its way stays in the list. The answer's total, plus any such
+// reply the page lacks, becomes the comment's count; a page shorter than asked for,
 // or one that brings no reply not already shown (a backend that ignores the
 // page asked for), means every reply is shown, so "More" goes.
 void DWCommentViewCell::toggleMoreButton(ui::Control*) {
@@ -523,9 +524,10 @@
   if (!comment || !client) return;
   const auto& displayed = comment->displayedReplies();
   const bool listedBefore = displayed && !displayed->empty();
-  const std::size_t shown = listOfReplyInfoFromComment(*comment).size();
+  // Kept for the answer, to tell which replies were posted while the request ran.
+  const std::vector<std::shared_ptr<DWReply>> before = listOfReplyInfoFromComment(*comment);
   // Integer division: with kRepliesPerPage at 10, both 20 and 23 shown replies ask for page 3.
-  const unsigned long page = listedBefore ? static_cast<unsigned long>(shown / kRepliesPerPage + 1) : 1;
+  const unsigned long page = listedBefore ? static_cast<unsigned long>(before.size() / kRepliesPerPage + 1) : 1;
   // One request at a time for the row.
   moreBtn_->setEnabled(false);
   std::weak_ptr<DWCommentViewCell> weak = self();
@@ -538,8 +540,8 @@
   };
   client->getReplyListForComment(
       text(comment->commentID()), page, kRepliesPerPage,
-      [weak, delegate, comment, listedBefore, enableMore](long, long total,
-                                                          const std::vector<std::shared_ptr<DWReply>>& replies) {
+      [weak, delegate, comment, before, listedBefore, enableMore](
+          long, long total, const std::vector<std::shared_ptr<DWReply>>& replies) {
         // Read again when the answer comes, since a reply posted in the meantime may have changed
         // the list.
         const std::vector<std::shared_ptr<DWReply>> shown = listOfReplyInfoFromComment(*comment);
@@ -547,23 +549,30 @@
           return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r && sameReply(*r, *reply); });
         };
         bool broughtNew = false;
-        std::vector<std::shared_ptr<DWReply>> list;
-        // On the first More the list starts empty, so the page replaces the latest replies. Later
-        // pages add to what is shown.
-        if (listedBefore) list = shown;
+        // The replies posted since the request went out; the page may have been made before them.
+        std::vector<std::shared_ptr<DWReply>> posted;
+        for (const auto& reply : shown)
+          if (reply && !among(before, reply)) posted.push_back(reply);
+        // On the first More the list starts with those alone, so the page replaces the latest
+        // replies. Later pages add to what is shown.
+        std::vector<std::shared_ptr<DWReply>> list = listedBefore ? shown : posted;
         for (const auto& reply : replies) {
           if (!reply) continue;
           if (!among(shown, reply)) broughtNew = true;
-          // Added to what was listed only when it is not there yet.
-          if (!listedBefore || !among(list, reply)) list.push_back(reply);
+          // Added to what was listed or posted meanwhile only when it is not there yet.
+          if (!among(listedBefore ? list : posted, reply)) list.push_back(reply);
         }
+        // The backend's total may not count a posted reply that its page lacks. Counting one too
+        // many only keeps More until the next page; one too few would hide a reply.
+        const auto missed =
+            std::count_if(posted.begin(), posted.end(), [&](const auto& r) { return !among(replies, r); });
         // Example with 10 per page: 4 replies back sets the total to the list size, so More goes.
-        // A full page with a new reply takes the backend's total when it is not negative;
-        // otherwise the count is left as it was.
+        // A full page with a new reply takes the backend's total, plus the missed replies, when
+        // that total is not negative; otherwise the count is left as it was.
         if (replies.size() < kRepliesPerPage || !broughtNew)
           comment->setTotalReplies(static_cast<double>(list.size()));
         else if (total >= 0)
-          comment->setTotalReplies(static_cast<double>(total));
+          comment->setTotalReplies(static_cast<double>(total + missed));
         comment->setDisplayedReplies(std::move(list));
         enableMore();
         auto cell = weak.lock();
